The preview tool repeats itself where its modes meet. StartPreview validates VZD_PREVIEW_SIZE separately for tick mode and level mode, with the same failure text in both. The output path, width and height are copied field by field into the watcher, the driver and both captures. The culling check repeats its read-back failure handling after each of its three drawings. A new picture setting or a reworded message therefore has to be changed in several places, and one is easily missed. Have each of these stated once, with the same messages, failure order and pictures as today.

The repetition has three parts, and two of them share one cause: the tool has two ways to start, and each way spells out the whole setup for itself. StartPreview splits on tickMode, and both branches then check the size, fail with the same text and store the same three values. Later the driver and the watcher each build a PreviewCapture and copy those three values again. The culling check has its own version of the habit, with a drawing followed by a failure test, written three times.

None of this gives a wrong result today. The two size checks in StartPreview are identical, and the four copies of outPath, width and height agree. The risk lies in the next change. If someone adds another setting for the picture, it has to reach the watcher, the driver and both captures. Forgetting one of them compiles without complaint, and the setting is then silently ignored in one mode.

I start with StartPreview. The size does not depend on the mode, so it can be read and checked before the branch. What does depend on the mode is the requirement for QJT_REPLAY, which applies to tick mode. In the present code that test comes before the size test, so a tick run with both mistakes hears about the recording first. I want to keep that order, because the process ends at the first failure and the printed line is the tool's visible answer.

So the recording test also moves above the branch, guarded by tickMode, and the size test follows it. Take VZD_PREVIEW_TICK=500, VZD_PREVIEW_SIZE=abc and no QJT_REPLAY. The present lines enter the tick branch and fail with "VZD_PREVIEW_TICK needs a recording in QJT_REPLAY". The new lines evaluate the guarded test first and fail with the same text. Once QJT_REPLAY is set, both versions go on to the size and fail with "VZD_PREVIEW_SIZE must be <width>x<height>".

In level mode tickMode is false, so the recording test is skipped and a missing QJT_REPLAY stays acceptable, as it is now. A size of 200x100 leaves width at 200 and height at 100 in either mode. An unset or empty size makes Env answer null, the check is skipped, and both numbers stay at 0. ParsePreviewSize itself needs no change: it gets the same arguments as before and still rejects bad text while accepting something like 240x160.

For the three picture values I add a small function template, SetPicture, which assigns outPath, width and height on whatever it is given. A common base class holding the fields would be the more formal answer, but it means changing the class declarations, and those belong to a header that I want to leave alone. The watcher, the driver and the capture already have these members under the same names, so a template covers all three without touching any declaration.

Another option is a plain struct that carries the three values and is passed around. It would still have to be unpacked into the separate members of each class, so the field-by-field copying would merely move. The template removes the copying itself. It lives in the unnamed namespace next to Wrote, so nothing outside this source can come to depend on it.

The captures get a second helper, NewCapture. It takes the tool that makes the capture, the world and the levelStart flag, fills in the picture through SetPicture, and returns the capture without adding it to the application. I considered letting it call AddCPU as well, but the watcher still has to set freezeAtFirstUpdate. I prefer that every field is set before the application receives the object, which is the order in the present code.

I also considered deriving freezeAtFirstUpdate inside the helper as the opposite of levelStart, since the two callers happen to pair them that way. The driver does not assign that field at present and relies on its default, which is probably false. Assigning it for the driver would rest on that guess, and it would tie together two ideas that are separate: how a fresh level looks and when the clock stops. The watcher therefore keeps its explicit assignment.

With these helpers the driver passes *this, the world it has just built and true, and adds the result to gAppPtr in one statement. The comment about Draw setting the fade, zoom and update count stays there, reworded to start from the level start, because a bare true needs that explanation. The watcher passes *this, gWorld and false. For a tool holding 200 and 100, the capture ends up with 200 and 100 through either path, exactly as it does now.

The culling check draws one view up to three times: everything drawn into first, on every eighth view everything again into again, and then the culled picture into again. Each drawing needs gDrawEverything in the right state, the same seed and a failure if the pixels can't be read. I put those steps into a local lambda, render, which takes the destination and whether to draw everything. It captures w and renderWidth, which do not change during the loops in a way that matters: w is a reference to the same world, and its view is set up before each call.

The lambda assigns gDrawEverything on every call, so on an eighth view it is set to true twice in a row, which has no effect. What matters is the state after the last call. Today the flag is false when the pictures are compared and when the skipped objects are counted, and render(again, false) leaves it false too. At views equal to 0 the sequence is true, true, false, and at views equal to 1 it is true, false, just as in the present lines. The reseed argument remains true throughout, so the random numbers match between pictures.

Changing RenderWorld to fail by itself would be an alternative to the lambda. I leave that function alone because it is written to report the problem and let its caller decide, and because the lambda also removes the separate flag assignments, which a change inside RenderWorld would not. The failure text in the check is unchanged, and PreviewFail still ends the process, so no comparison is made on a picture that could not be read.

For tests, the valuable thing to pin down is the behaviour of StartPreview under combinations of variables: a tick run with neither a recording nor a valid size must name the recording, and a bad size must give the same text in both modes. Since PreviewFail exits with status 1, such a test has to run the code in a child process. A picture made in each mode with a size such as 200x100 should also have those dimensions, which covers the values on their way through the tool into the capture.

@@ -94,6 +94,29 @@
     std::printf("PREVIEW WROTE %s\n", path.c());
     std::fflush(stdout);
     _exit(0);
+}
+
+// Tells a tool or a capture which picture to write: its file and its size, where a size of 0 x 0
+// asks for no cropping or scaling. The watcher, the driver and the capture hold these under the
+// same names.
+template <class Tool>
+void SetPicture(Tool& tool, String const& outPath, int width, int height)
+{
+    tool.outPath = outPath;
+    tool.width = width;
+    tool.height = height;
+}
+
+// Makes a capture of the world that writes the picture asked of the given tool. The caller adds it
+// to the application, after setting any further fields.
+template <class Tool>
+PreviewCapture* NewCapture(Tool const& tool, World* world, bool levelStart)
+{
+    PreviewCapture* capture = new PreviewCapture();
+    SetPicture(*capture, tool.outPath, tool.width, tool.height);
+    capture->world = world;
+    capture->levelStart = levelStart;
+    return capture;
 }
 
 }  // namespace
@@ -193,34 +216,29 @@
     if (!tickMode && !Env("VZD_PREVIEW_LEVEL")) return;
     char const* out = Env("VZD_PREVIEW_OUT");
     if (!out) PreviewFail("VZD_PREVIEW_OUT is not set");
+    if (tickMode && !Env("QJT_REPLAY"))
+        PreviewFail("VZD_PREVIEW_TICK needs a recording in QJT_REPLAY");
     int width = 0;
     int height = 0;
     char const* size = Env("VZD_PREVIEW_SIZE");
+    if (size && !ParsePreviewSize(size, width, height))
+        PreviewFail("VZD_PREVIEW_SIZE must be <width>x<height>");
     CPU* tool = nullptr;
     if (tickMode)
     {
-        if (!Env("QJT_REPLAY")) PreviewFail("VZD_PREVIEW_TICK needs a recording in QJT_REPLAY");
-        if (size && !ParsePreviewSize(size, width, height))
-            PreviewFail("VZD_PREVIEW_SIZE must be <width>x<height>");
         PreviewTickWatcher* watcher = new PreviewTickWatcher();
         watcher->tick = std::atoi(Env("VZD_PREVIEW_TICK"));
-        watcher->outPath = String(out);
-        watcher->width = width;
-        watcher->height = height;
+        SetPicture(*watcher, String(out), width, height);
         gWatcher = watcher;
         tool = watcher;
     }
     else
     {
-        if (size && !ParsePreviewSize(size, width, height))
-            PreviewFail("VZD_PREVIEW_SIZE must be <width>x<height>");
         PreviewDriver* driver = new PreviewDriver();
         driver->levelPath = String(Env("VZD_PREVIEW_LEVEL"));
-        driver->outPath = String(out);
+        SetPicture(*driver, String(out), width, height);
         char const* format = std::getenv("VZD_PREVIEW_FORMAT");
         driver->oldFormat = format && std::string(format) == "old";
-        driver->width = width;
-        driver->height = height;
         tool = driver;
     }
     if (gAppPtr) gAppPtr->mBackgroundObjects.Add(tool);
@@ -264,15 +282,9 @@
     world->mPauseCount += 1;  // stays as loaded
     gAppPtr->AddCPU(game);
 
-    PreviewCapture* capture = new PreviewCapture();
-    capture->world = world;
-    capture->outPath = outPath;
-    capture->width = width;
-    capture->height = height;
-    // Makes Draw set the fade, zoom and update count to fixed values for a level that has just
-    // been loaded.
-    capture->levelStart = true;
-    gAppPtr->AddCPU(capture);
+    // As a level start: Draw sets the fade, zoom and update count to fixed values for a level that
+    // has just been loaded.
+    gAppPtr->AddCPU(NewCapture(*this, world, true));
 }
 
 PreviewTickWatcher::~PreviewTickWatcher()
@@ -288,12 +300,7 @@
     // 501.
     if (fired || !gWorld || gWorld->tick < tick || !gAppPtr) return;
     fired = true;
-    PreviewCapture* capture = new PreviewCapture();
-    capture->world = gWorld;
-    capture->outPath = outPath;
-    capture->width = width;
-    capture->height = height;
-    capture->levelStart = false;
+    PreviewCapture* capture = NewCapture(*this, gWorld, false);
     capture->freezeAtFirstUpdate = true;
     gAppPtr->AddCPU(capture);
 }
@@ -391,6 +398,13 @@
     int renderWidth = RenderWidth();
     std::vector<unsigned char> first;
     std::vector<unsigned char> again;
+    // Draws the view that is set up now, either with everything drawn or with culling. Each drawing
+    // starts from the same seed, so the pictures of one view can be compared.
+    auto render = [&](std::vector<unsigned char>& out, bool everything)
+    {
+        gDrawEverything = everything;
+        if (!RenderWorld(w, renderWidth, out, true)) PreviewFail("can't read the frame back");
+    };
     int views = 0;
     int differ = 0;
     int worst = 0;
@@ -411,20 +425,15 @@
                 w.cameraOffset = views % 3 == 0 ? ZarnPoint(30.0f, -20.0f) : ZarnPoint(0.0f, 0.0f);
                 w.lookOffset = w.camera - w.cameraOffset -
                                ZarnPoint(static_cast<float>(x), static_cast<float>(y));
-                gDrawEverything = true;
-                if (!RenderWorld(w, renderWidth, first, true))
-                    PreviewFail("can't read the frame back");
+                render(first, true);
                 // The same frame drawn twice differs by the rasteriser's noise at most: measured
                 // on every eighth view for the report (a full frame costs as much as the check).
                 if (views % 8 == 0)
                 {
-                    if (!RenderWorld(w, renderWidth, again, true))
-                        PreviewFail("can't read the frame back");
+                    render(again, true);
                     twice = std::max(twice, LargestDifference(first, again));
                 }
-                gDrawEverything = false;
-                if (!RenderWorld(w, renderWidth, again, true))
-                    PreviewFail("can't read the frame back");
+                render(again, false);
                 int d = LargestDifference(first, again);
                 worst = std::max(worst, d);
                 // Counted after the culled drawing, for each object in each view. The total must
